The concurrent-callers test writes CRC records and ROI text from its worker threads, but it never saves HDR dynamic metadata there. Torn or lost HDR lines would therefore go unnoticed. The test should also confirm that parallel HDR calls leave complete lines, with the right number from each thread.

In each pass, the worker loop hands a CRC record to `SaveCrcImgData` and a line of repeated digits to `SaveVencRoiData`, and the ROI count is later compared with `kThreads * kCallsPerThread`. It never calls `SaveHdrDynData`, although the service's interface allows every entry to be called from any thread. If that function wrote its numbers piecemeal, or skipped a write under contention, this test would still pass.

I extend the existing loop instead of writing a separate threaded test, because the HDR appends then compete with the other calls, which is closer to how codecs use the service. Each worker sends eight bytes of the value `100 + t`. According to the interface, a call appends each byte in decimal followed by one space, and then a newline. Worker 1 should therefore leave a line holding `101 ` eight times, including the trailing space, which `std::getline` keeps. Under the present lines no such call is made, so there is no HDR output from these workers to check.

For the check, I collect the lines in a `std::multiset` and count the exact expected line for each worker. The ROI check compares a line with its own first character, but that approach does not carry over to numbers of several digits. It also yields a single total, which cannot tell which thread lost a line. With exact counts, one missing line from worker 1 gives `kCallsPerThread - 1` for that worker, and a line mixing `101 ` with `102 ` matches no worker's text.

Counting the expected lines alone would miss extra fragments or empty lines, so I also compare the size of the multiset with `kThreads * kCallsPerThread`. The order of the lines between threads is up to the scheduler, and the test should not pin it down. The opening comment lists what the fixture tests send through `dump_`, so it has to mention HDR data as well.

@@ -2,7 +2,7 @@
  * Checks how the dump service is created and how its counters and files hold up when the switch
  * changes or several threads call at once. The creation tests look at the shared instance and at a
  * fresh one made through DataDumpTestPeer. The fixture tests arm modules with SetSwitch, send
- * frames, CRC records and ROI text through dump_, and then compare its table and counters with the
+ * frames, CRC records, ROI and HDR data through dump_, then compare its table and counters with the
  * files it left. Worker threads are joined before results are read, so the checks see the final
  * state.
  */
@@ -111,6 +111,9 @@
                 crc.lumaCrc = static_cast<uint32_t>(t);
                 dump_->SaveCrcImgData(&crc);
                 dump_->SaveVencRoiData(std::string(10, static_cast<char>('0' + t)) + "\n");
+                // Eight bytes of the thread's own value, so that a mixed line is recognised.
+                const std::vector<uint8_t> hdr(8, static_cast<uint8_t>(100 + t));
+                dump_->SaveHdrDynData(hdr.data(), static_cast<uint32_t>(hdr.size()));
             }
         });
     }
@@ -147,6 +150,22 @@
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kCallsPerThread);
+
+    // Each HDR call leaves one whole line: every byte in decimal with a space after it.
+    std::istringstream hdrLog(ReadFile(DumpFile("video_hdr_dyn_data.txt")));
+    std::multiset<std::string> hdrLines;
+    while (std::getline(hdrLog, line)) {
+        hdrLines.insert(line);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        std::string whole;
+        for (int i = 0; i < 8; ++i) {
+            whole += std::to_string(100 + t) + " ";
+        }
+        EXPECT_EQ(hdrLines.count(whole), static_cast<size_t>(kCallsPerThread)) << whole;
+    }
+    // The total catches fragments and empty lines, which match no thread's text.
+    EXPECT_EQ(hdrLines.size(), static_cast<size_t>(kThreads * kCallsPerThread));
 }
 
 }  // namespace
